When a chromatogram template has no detector band, the peak table lists the peaks of all detectors one after another. The Detector column, however, shows the name of the currently selected detector on every row, so peaks that belong to a later detector are attributed to the wrong one. On a two-detector run this makes the printed table misleading.

Each listed peak should show the name of the detector it was found on. Reports that walk the table detector by detector should print as they do today, and so should row numbering and the other peak columns.

The refill routine behind the peak table works out a record number, `peak`, by adding the current row to `*firstPeak`, and it accepts any record below `chrom.PeakCount()`. The comment above that sum says this is deliberate: a template without the detector band walks straight past the selected detector's own peaks and lists those of all detectors. The peak values therefore come from the right record. The detector name does not, because it is always `entry.szDet_Name`, and `entry` is the detector the master band is on, whatever peak the row has reached.

Take a run with two detectors. The first is named FID, with `iDet_FirstPeak` 0 and `iDet_PeakCount` 3, and the second is named TCD, with `iDet_FirstPeak` 3 and `iDet_PeakCount` 2. In a template without the detector band the selected detector stays at index 0 and `*firstPeak` stays 0. Row 3 then gives `peak` 3, which is TCD's first peak. The present lines pass FID to `PeakValue` for that row and for row 4, so the cell names a detector that did not record the peak.

The information needed to correct this is already in the detector table, since every entry carries the first peak and the peak count of its range. I will add a small local lookup that finds the entry whose range contains a given record, and the refill routine will take the name from that entry. In the example, row 3 looks up record 3, finds that the range from 0 to 2 does not contain it and the range from 3 to 4 does, and gives TCD. Row 1 is inside the first range and still gives FID.

I considered putting the lookup inside `PeakValue`. That function receives the detector name as a parameter, and other code may already pass the name it wants, so ignoring the parameter would change the function's contract. The mistake is in choosing the name, and that happens in the refill routine. Stopping the rows at the selected detector's last peak would be wrong as well, because it would remove the combined listing that the comment describes.

The order of the search matters. `DetectorEntry` stores a peak list for each entry, and the existing helper `detectorOfPeakList` allows for several entries having the same list, so two detectors can probably cover the same range of peaks. If the search always ran from the start of the table, a report with the detector band could print a neighbour's name for a shared peak. The lookup therefore tests the selected detector first and keeps it whenever its range contains the record. A banded report, whose rows stay within that range, gets the same name as before. Among the other entries I take the last match, which is the rule `detectorOfPeakList` follows.

There are two boundary cases. A record that lies in no entry's range keeps the selected detector's name, as it does now, because the lookup has nothing better to offer. A row without a peak, either before row 0 or past the peaks held, still prints an empty cell, and the lookup is not run for it. The end of a range is computed in 64 bits, like `peak` itself, so adding a first peak and a count cannot overflow.

Nothing else in the row has to change. `PeakValue` still receives the same row and first peak, so the number in the first column keeps running on and the measured values come from the same record. I also leave `ChromPeakSumma` alone, since it is a footer value and not a property of the row's peak. The comments on `firstPeak` and on the running rows should say how the detector is chosen, so that the two meanings of "detector" stay distinct.

A test should fill a record with two detectors that have separate peak ranges, step `PeakDataSet` past the first range without moving `PeakDetectorDataset`, and expect column 4 to change from the first name to the second exactly at the second range's first peak. A second case should select the second detector and check that its rows carry its own name. A third should give two entries the same range and check that the selected one is the one named.

@@ -15,6 +15,28 @@
 using namespace tarvex::intake;
 
 using namespace detail;
+
+namespace {
+
+/// The entry of the detector table that holds peak record `peak`: `current` when the peak is one
+/// of its own, otherwise the last entry whose range covers it (detectorOfPeakList chooses the same
+/// way among entries that share a peak list). A peak in no entry's range stays with `current`.
+int detectorHoldingPeak(const JobRecord& chrom, int current, std::int64_t peak) {
+    const auto holds = [&chrom, peak](int k) {
+        const DetectorEntry& entry = chrom.detector(k);
+        const std::int64_t first = entry.iDet_FirstPeak;
+        return peak >= first && peak < first + entry.iDet_PeakCount;
+    };
+    if (holds(current))
+        return current;
+    int found = current;
+    for (int k = 0; k < chrom.iDet_Count(); ++k)
+        if (holds(k))
+            found = k;
+    return found;
+}
+
+} // namespace
 
 QString PeakTypeCode(unsigned flags) {
     QString code(6, QLatin1Char(' '));
@@ -126,7 +148,8 @@
 namespace detail {
 
 void InstallPeakSources(ReportSession& data, JobRecord& chrom) {
-    // The first peak of the detector the master band is on; the detail rows count from it.
+    // The first peak of the detector the master band is on; the detail rows count from it, and
+    // without a detector band they run on into the peaks of the other detectors.
     auto firstPeak = std::make_shared<int>(0);
 
     auto refillCell = [&data, &chrom, firstPeak] {
@@ -139,14 +162,17 @@
         const bool hasDetector = detector >= 0 && detector < chrom.iDet_Count();
         // A row before the first (a step back from row 0) or past the peaks held has no peak.
         // Rows may run on past the detector's own peaks: a template without the detector band
-        // lists the peaks of all detectors one after another.
+        // lists the peaks of all detectors one after another. Such a row names the detector that
+        // holds its peak, which need not be the one the master band is on.
         const std::int64_t peak = static_cast<std::int64_t>(*firstPeak) + row;
         const bool hasPeak = hasDetector && row >= 0 && peak < chrom.PeakCount();
+        const QString detectorName =
+            hasPeak ? chrom.detector(detectorHoldingPeak(chrom, detector, peak)).szDet_Name : QString();
         tarvex::engine::Report& report = data.commonReport();
         report.setVariable(QStringLiteral("ChromPeakHeader"), QuoteText(PeakColumnHeader(chrom, column)));
         report.setVariable(QStringLiteral("ChromPeakValue"),
                            QuoteText(hasPeak ? PeakValue(chrom, data.printSettings, row, *firstPeak, false,
-                                                         entry.szDet_Name, column)
+                                                         detectorName, column)
                                              : QString()));
         report.setVariable(
             QStringLiteral("ChromPeakSumma"),
